The GameData tests say nothing about several things the game shows to players. The daily challenge streak is never exercised, although a wrong count would take away days a player has earned. A refused purchase is checked for its answer, balance and events, but not for the price reported with the refusal. Writing a bonus level is checked through the prices, not through the price-change event. Nothing states what a fresh start of the application forgets and what it keeps. Please cover these behaviours, with fixed calendar dates so that results do not depend on the day of the run.

The purchase test runs a table through TrySpend and compares the boolean answer, the stored balance and the recorded events. It never asks for RefusedPrice, which GameData documents as the price of the latest payment the balance refused. For the case with 99 coins and a price of 100, the present checks want false, 99 and "not enough". They would pass just the same if RefusedPrice stayed at 0, so a message that quotes the price could be wrong without any of these checks noticing.

The price test has a similar gap. It writes level 3 for undo and level 2 for the hummer, and then reads the prices back. Whether anything announces the new prices is left open, although onPricesChanged exists to say that a bonus level was written. A label that refreshes on that event would probably keep an old price if the event were lost, and the current checks would still succeed because they call the getters directly.

The daily streak is the largest gap. GameData offers PlayedDaily and DailyStreak, and the rule behind them is documented with StreakAfter: the same day keeps the count, the next day adds one and a gap starts over. A streak is something a player builds over weeks, so an error there costs more than a wrong label. I want that rule pinned where the count is stored and read, not merely in the calendar arithmetic.

I extend the existing purchase table instead of repeating its four cases in a new test. A refused field at the end of Case keeps the price beside the answer it belongs to. The two payments that come first expect 0, because nothing has been refused yet. The case with 99 coins then expects 100, and the case with an empty balance expects 1.

A fifth case pays 30 out of 70 after those refusals and leaves 40. It expects RefusedPrice to be 1 still, because the documented meaning is the latest refused payment and a successful one refuses nothing. Since the value now carries over from one case to the next, the order of the table matters, and the comment above the loop says so.

Checking RefusedPrice after TrySpend returns is not quite enough. A handler of OnCoinsNotEnough reads the price while the event is being raised, so a version that raised the event first and stored the price afterwards would hand it the previous price. A separate short test therefore reads RefusedPrice inside the handler. With 60 coins it tries 100 and 61, pays 60, and then tries 1. The handler must have seen 100, 61 and 1, and the successful payment must leave no entry.

For the prices I use the same technique. A handler on onPricesChanged stores what UndoPrice and HummerPrice return at that moment. After the undo write it must see 200 beside the hummer's starting 100, and after the hummer write it must see 200 and 300. Two entries in each vector show that each write raises the event once, and the values show that the new level is already stored when the event comes.

I considered adding onPricesChanged to the shared listener that fills the events vector. That would mix a fourth name into the balance tests, which have no reason to care about prices, and it would record only that the event came. The local handler says more and leaves the other expectations alone.

The streak test is a table of dates with the count expected after each. Playing 30 January 2026 gives 1, playing it again keeps 1, 31 January gives 2 and 1 February gives 3. Missing 2 February and playing on the 3rd gives 1. Later rows cross a new year and the end of February in 2028, which has a 29th, and in 2029, which does not. Those are the places where counting by day numbers within a month would go wrong.

Each date is written out as a CalendarDay. PlayedDaily takes the day as an argument, so nothing has to read the clock, and the expectations hold whenever the tests run. I keep the dates in ascending order. What a day earlier than the last one played should do is not stated in the documented rule, and I don't want a test to decide it by accident.

Storage needs its own checks, because the settings keys for the streak and the last played day are what carry the count across a restart. After 9 and 10 March the stored streak must be 2, and the stored day must equal the second date's Serial. Calling ResetStatics clears memory only, so the count must still read 2, and playing 11 March must give 3. A second test writes a streak of 6 straight into the settings, as an earlier run would have left it, and continues from there to 7.

Starting a game is another moment at which the streak could be lost. ResetOnStart is meant for the values of one game, and a player who begins a new game on the same day has not missed a challenge. I therefore play two days, call ResetOnStart and expect 2. Playing the second day once more must still give 2, which also shows that the stored last day has survived.

The fresh-start test puts something into each kind of state: a score, a best, a combo, a refused price and a saved game in memory, and coins and a bonus level in the settings. ResetStatics must empty the first group and leave the second. It also has to drop the handlers, since the fixture relies on that before its objects go away. A later coins write with no recorded event shows this. The first-run test gains two more starting values, a streak of 0 and a refused price of 0.

The tests need one further include for CalendarDay, and the opening comment should mention the fixed dates. I place the new tests ahead of the ones working at the integer limits, so the comment's remark about the last tests remains true. I leave out a streak at the largest 32-bit value and a negative stored streak, because GameData's documentation promises nothing for either. Only test code changes, so the game itself behaves as before.

@@ -4,8 +4,9 @@
  * or straight into engine::Settings, which sets up a starting value or imitates a damaged file.
  * Handlers then record what fires, and the getters show what was stored. GameData, GameManager and
  * Settings all hold static state shared by the whole test program, so the fixture resets the three
- * around each test. The last tests work at the edges of int32_t, where sums must stop at the
- * largest value instead of wrapping.
+ * around each test. Daily challenges are played on dates written out in the tests, so no result
+ * depends on the day of the run. The last tests work at the edges of int32_t, where sums must stop
+ * at the largest value instead of wrapping.
  */
 #include "flow/game_data.h"
 
@@ -21,6 +22,7 @@
 #include "engine/settings.h"
 #include "flow/game_manager.h"
 #include "flow/settings_keys.h"
+#include "rules/daily_challenge.h"
 #include "support/temp_folder.h"
 
 namespace tessellon {
@@ -57,6 +59,9 @@
     // Level 0 gives the starting prices, 50 and 100, from which the higher levels count up.
     EXPECT_EQ(GameData::UndoPrice(), 50);
     EXPECT_EQ(GameData::HummerPrice(), 100);
+    // No challenge has been played and no payment refused yet.
+    EXPECT_EQ(GameData::DailyStreak(), 0);
+    EXPECT_EQ(GameData::RefusedPrice(), 0);
 }
 
 TEST_F(GameDataTest, CoinSetterRefusesNegativeAndReportsGrowth) {
@@ -92,17 +97,22 @@
         bool paid;
         int32_t stored;
         std::vector<std::string> events;
+        int32_t refused;  // RefusedPrice afterwards
     };
     Listen();
     // The comparison includes equality: 100 coins pay a price of 100 and leave 0. With 99 the
     // answer is false, the balance stays at 99 and no "change" fires.
-    for (const Case& c : {Case{100, 100, true, 0, {"change"}}, Case{100, 50, true, 50, {"change"}},
-                          Case{99, 100, false, 99, {"not enough"}}, Case{0, 1, false, 0, {"not enough"}}}) {
+    // The refused price carries over from case to case, so their order matters: it is 0 until the
+    // first refusal, and the payment in the last case leaves the 1 refused before it.
+    for (const Case& c : {Case{100, 100, true, 0, {"change"}, 0}, Case{100, 50, true, 50, {"change"}, 0},
+                          Case{99, 100, false, 99, {"not enough"}, 100}, Case{0, 1, false, 0, {"not enough"}, 1},
+                          Case{70, 30, true, 40, {"change"}, 1}}) {
         engine::Settings::SetInt("coins", c.start);
         events.clear();
         EXPECT_EQ(GameData::TrySpend(c.price), c.paid) << c.start << " for " << c.price;
         EXPECT_EQ(GameData::coins(), c.stored) << c.start << " for " << c.price;
         EXPECT_EQ(events, c.events) << c.start << " for " << c.price;
+        EXPECT_EQ(GameData::RefusedPrice(), c.refused) << c.start << " for " << c.price;
     }
     // Only 47 of the 100 coins fit: 2147483600 + 100 would be 2147483700, past the limit of
     // 2147483647. Both events still fire, since the balance did grow.
@@ -111,6 +121,19 @@
     GameData::Earn(100);
     EXPECT_EQ(GameData::coins(), 2'147'483'647);
     EXPECT_EQ(events, (std::vector<std::string>{"change", "added"}));
+}
+
+// A handler that tells the player what was too expensive reads the price during the event.
+TEST_F(GameDataTest, NotEnoughHandlersReadThePriceJustRefused) {
+    std::vector<int32_t> told;
+    GameData::OnCoinsNotEnough.AddKeyed(this, [&] { told.push_back(GameData::RefusedPrice()); });
+    engine::Settings::SetInt("coins", 60);
+    EXPECT_FALSE(GameData::TrySpend(100));
+    EXPECT_FALSE(GameData::TrySpend(61));
+    // The refusals took nothing, so the whole 60 are still there to pay with.
+    EXPECT_TRUE(GameData::TrySpend(60));
+    EXPECT_FALSE(GameData::TrySpend(1));
+    EXPECT_EQ(told, (std::vector<int32_t>{100, 61, 1}));
 }
 
 TEST_F(GameDataTest, ScorePassingTheBestRaisesItAndTheFlag) {
@@ -157,8 +180,17 @@
 }
 
 TEST_F(GameDataTest, PricesRiseWithTheLevels) {
+    std::vector<int32_t> undoShown, hummerShown;
+    GameData::onPricesChanged.AddKeyed(this, [&] {
+        undoShown.push_back(GameData::UndoPrice());
+        hummerShown.push_back(GameData::HummerPrice());
+    });
     GameData::UndoBonusLevel(3);
     GameData::HummerBonusLevel(2);
+    // Each write raises the event once, with the new level already stored: the first finds the
+    // hummer still at its starting price.
+    EXPECT_EQ(undoShown, (std::vector<int32_t>{200, 200}));
+    EXPECT_EQ(hummerShown, (std::vector<int32_t>{100, 300}));
     // Each level adds one starting price: 50 + 3 * 50 = 200 for undo and 100 + 2 * 100 = 300 for
     // the hummer.
     EXPECT_EQ(GameData::UndoPrice(), 200);
@@ -203,6 +235,95 @@
     EXPECT_EQ(record->undoLevel, 0);
 }
 
+TEST_F(GameDataTest, DailyStreakCountsDaysInARow) {
+    struct Case {
+        CalendarDay day;
+        int32_t streak;
+    };
+    // Played one after the other; each count builds on the days above it.
+    const Case cases[] = {
+        {{2026, 1, 30}, 1},
+        {{2026, 1, 30}, 1},  // the same day again counts once
+        {{2026, 1, 31}, 2},
+        {{2026, 2, 1}, 3},   // over the end of a month
+        {{2026, 2, 3}, 1},   // 2 February was missed
+        {{2026, 2, 4}, 2},
+        {{2027, 2, 5}, 1},   // the next day, but a year later
+        {{2027, 12, 31}, 1},
+        {{2028, 1, 1}, 2},   // over the end of a year
+        {{2028, 2, 28}, 1},
+        {{2028, 2, 29}, 2},  // a leap year
+        {{2028, 3, 1}, 3},
+        {{2029, 2, 28}, 1},
+        {{2029, 3, 1}, 2},   // no 29 February to miss
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.Text());
+        GameData::PlayedDaily(c.day);
+        EXPECT_EQ(GameData::DailyStreak(), c.streak);
+    }
+}
+
+TEST_F(GameDataTest, DailyStreakIsStoredAndGoesOnAfterARestart) {
+    const CalendarDay first{2026, 3, 9}, second{2026, 3, 10}, third{2026, 3, 11};
+    GameData::PlayedDaily(first);
+    GameData::PlayedDaily(second);
+    EXPECT_EQ(engine::Settings::GetInt(SettingsKeys::dailyStreak, 0), 2);
+    EXPECT_EQ(engine::Settings::GetInt(SettingsKeys::dailyLastPlayed, 0), second.Serial());
+    // Only the memory is forgotten here; the settings stay, as they do between two runs.
+    GameData::ResetStatics();
+    EXPECT_EQ(GameData::DailyStreak(), 2);
+    GameData::PlayedDaily(third);
+    EXPECT_EQ(GameData::DailyStreak(), 3);
+}
+
+TEST_F(GameDataTest, DailyStreakContinuesFromStoredValues) {
+    const CalendarDay last{2026, 3, 9}, next{2026, 3, 10}, afterGap{2026, 3, 12};
+    engine::Settings::SetInt(SettingsKeys::dailyLastPlayed, static_cast<int32_t>(last.Serial()));
+    engine::Settings::SetInt(SettingsKeys::dailyStreak, 6);
+    GameData::PlayedDaily(last);
+    EXPECT_EQ(GameData::DailyStreak(), 6);
+    GameData::PlayedDaily(next);
+    EXPECT_EQ(GameData::DailyStreak(), 7);
+    GameData::PlayedDaily(afterGap);
+    EXPECT_EQ(GameData::DailyStreak(), 1);
+}
+
+// The streak belongs to the player, not to the game on the board.
+TEST_F(GameDataTest, ResetOnStartKeepsTheDailyStreak) {
+    const CalendarDay first{2026, 3, 9}, second{2026, 3, 10};
+    GameData::PlayedDaily(first);
+    GameData::PlayedDaily(second);
+    GameData::ResetOnStart();
+    EXPECT_EQ(GameData::DailyStreak(), 2);
+    // The last day is kept as well, so playing it again still adds nothing.
+    GameData::PlayedDaily(second);
+    EXPECT_EQ(GameData::DailyStreak(), 2);
+}
+
+TEST_F(GameDataTest, ResetStaticsForgetsTheMemoryAndLeavesTheSettings) {
+    Listen();
+    GameData::coins(70);
+    GameData::UndoBonusLevel(2);
+    GameData::TopScore(500);
+    GameData::Score(40);
+    GameData::ComboCounter(1);
+    EXPECT_FALSE(GameData::TrySpend(100));
+    GameData::gameProperties["Hexagon"] = std::make_shared<SaveProgress>();
+    events.clear();
+    GameData::ResetStatics();
+    EXPECT_EQ(GameData::Score(), 0);
+    EXPECT_EQ(GameData::TopScore(), 0);
+    EXPECT_EQ(GameData::ComboCounter(), 0);
+    EXPECT_EQ(GameData::RefusedPrice(), 0);
+    EXPECT_TRUE(GameData::gameProperties.empty());
+    EXPECT_EQ(GameData::coins(), 70);
+    EXPECT_EQ(GameData::UndoBonusLevel(), 2);
+    // The handlers are gone too: this write would otherwise record "change" and "added".
+    GameData::coins(80);
+    EXPECT_TRUE(events.empty());
+}
+
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // A count that an edited or damaged settings file holds below 0 reads as 0, is stored back as 0 and
